The Meituan tests check the text of a signed request and the configured API address, but they stop before the POST that carries the request. A wrong path, header, wait or log detail in that call would go unnoticed, and so would a body stamped a second time.

Please cover the call built from a request, with both kinds of time-out. It should be a POST to the API host and path with the form headers and the request's own body, even when the clock has moved on since signing. It should also keep the caller's time-out, operation name and line, and follow a configured API address.

The request checks end at the text. The last comparison before the registration test looks at `request.body()`, and the registration test ends by comparing `PlatformRegistration::meituanApiUrl()` with the configured address. Both are ingredients of what goes to the platform, but neither shows that they are put together correctly. The file's opening comment says the same: it promises fixed digests and bodies, and nothing about sending them.

The step in between is `MeituanApiRequest::call`, which turns a request into a `PlatformCall`. Its declaration describes it as the POST of the body to the API host and path, and it takes the path, the time-out, the operation name and the source line from the caller. `PlatformCall` is a plain struct with public fields, so I can inspect the result directly. That is why I test `call` and not `send`: `send` goes through `blockingRequest`, which would need a server or a refused connection and would tell me less about how the call was assembled.

I use a table with two rows, one for `RequestTimeout::Program` and one for `RequestTimeout::Fixed3000`. The path, the operation name and the line differ between the rows as well. If `call` ignored one of these arguments and filled in a constant, at least one row would fail. Carrying the time-out through `addColumn` and `QFETCH` requires `RequestTimeout` to be a metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `Params`. An `int` column with a cast would avoid that declaration, but the rows would be harder to read.

The time stamp deserves its own check. The struct documents it as taken once for the sign and the body, because a body stamped later than the sign would no longer match its signature. I pin the clock at 1797235200, make the request, keep its body, and then advance the clock by 5000 ms before building the call. A correct call still carries `&timestamp=1797235200&`. If the body were stamped again while the call was built, it would carry 1797235205, and both the comparison with the kept body and the search for the time stamp would fail. With the clock left at the pinned moment, the two cases would look identical.

The address needs a check in two situations. In the table test the host comes from the registration that `TestAppDir` provides, and I compare the URL with `meituanApiUrl()` followed by the row's path. That alone would not show that a site's own setting reaches the call. The registration test configures the address with a trailing slash and already shows that the slash is gone from `meituanApiUrl()`. For the path `/receipt/prepare`, the call's URL must therefore have a single slash between the port 8080 and `receipt`. Today a call that used the raw setting and produced two slashes there would pass that test, because it stops at the helper. With the URL compared as well, it fails.

For the headers I compare the whole map with `PlatformHeaders::form()`, which is documented as the set for the Meituan calls. `HttpTextMap` is a `std::map`, so `==` works directly, and I use `QVERIFY` because Qt Test probably has no useful printout for that type. I wrap the concatenated URL in `QString` so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to return a builder.

I leave some fields of `PlatformCall` alone. The failure form, the flag that logs a time-out and the flag that marks the network accessible are not described in the declaration of `call`, so an expectation for them would be a guess about the implementation and not a documented promise.

No new digest is needed, since the signature is not the subject here and the kept body serves as the reference. The `TestAppDir` has to stay alive until the call is built, because the registration values are read from the configuration at each use. Finally, the opening comment has to mention the POST, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the signing helpers and the Meituan request builder against fixed digests and bodies. Qt
+ * Checks the signing helpers and the Meituan request builder against fixed digests and bodies, and
+ * the POST that carries a Meituan request against the request it is built from. Qt
  * Test runs each slot ending in _data first to fill a table, then runs the slot of the same name
  * once per row, reading the columns by name with QFETCH. The request tests also rest on
  * surroundings that must stand before make() is called: a TestAppDir for the registration and a
@@ -18,6 +19,8 @@
 // The alias matters here, since the macro would split QMap<QString, QString> at its comma. As a
 // metatype the map can travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Params)
+// The wait of a call is a table column too.
+Q_DECLARE_METATYPE(RequestTimeout)
 
 // Sign vectors were computed apart from the program (SHA-1 / SHA-256 of the texts named in each
 // row), so a change in ordering, trimming or encoding shows here.
@@ -178,6 +181,46 @@
         QCOMPARE(QString::fromLatin1(request.body()), body);
     }
 
+    // The POST that carries the request. The path, the wait, the operation and the line are the
+    // caller's, so the two rows differ in all of them.
+    void meituanCall_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RequestTimeout>("timeout");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("program time-out")
+            << "/receipt/prepare" << RequestTimeout::Program << "Test::prepare" << 11;
+        QTest::newRow("fixed time-out")
+            << "/receipt/consume" << RequestTimeout::Fixed3000 << "Test::consume" << 22;
+    }
+
+    void meituanCall()
+    {
+        QFETCH(QString, path);
+        QFETCH(RequestTimeout, timeout);
+        QFETCH(QString, operation);
+        QFETCH(int, line);
+
+        TestAppDir dir; // must outlive call(), which needs the API host
+        SystemClock::pin(QDateTime::fromSecsSinceEpoch(1797235200));
+        const MeituanApiRequest request
+            = MeituanApiRequest::make("t", QJsonObject { { "receiptCode", "1" } });
+        const QByteArray body = request.body();
+        // The sign covers the time of make(), so a later call must not stamp the body anew.
+        SystemClock::advance(5000);
+        const PlatformCall call = request.call(path, timeout, operation, line);
+        QVERIFY(call.post);
+        QCOMPARE(call.url, QString(PlatformRegistration::meituanApiUrl() + path));
+        QVERIFY(call.headers == PlatformHeaders::form());
+        QCOMPARE(call.body, body);
+        QVERIFY(call.body.contains("&timestamp=1797235200&"));
+        QCOMPARE(call.timeout, timeout);
+        QCOMPARE(call.operation, operation);
+        QCOMPARE(call.line, line);
+    }
+
     void registrationComesFromTheConfiguration()
     {
         TestAppDir dir;
@@ -193,6 +236,10 @@
         QCOMPARE(request.sign, QString("7693c1baaf1d4f26dda04c9a4124756b4cb57929"));
         // The address was configured with a trailing slash and comes back without it.
         QCOMPARE(PlatformRegistration::meituanApiUrl(), QString("http://10.0.0.9:8080"));
+        // The call goes to that address, with only the path's own slash after the port.
+        const PlatformCall call
+            = request.call("/receipt/prepare", RequestTimeout::Program, "Test::prepare", 11);
+        QCOMPARE(call.url, QString(PlatformRegistration::meituanApiUrl() + "/receipt/prepare"));
     }
 };
 
